Four tests in the ScenarioStatus suite repeat the same three statements to give the recorder its recording switch, interval and vessel name. Two of those tests also repeat the same three checks on these settings after reading a block. The repetition hides what each test is about, and a copy that misses one setting would quietly run with a value left over from the previous case. Please have the suite state once how the three settings are put in place and once how they are checked together. Every case, expected value and exact comparison must stay as it is.

The scenario block carries three settings: REC, INT and VES, which correspond to `recorder.recording`, `recorder.interval` and `recorder.vesselName`. The tests that loop over cases or characters have to set all three at the start of each iteration, because `recorder` is one global that keeps its values from one iteration to the next. Today each of these loops does so with two assignments and a `std::strcpy`. The two loops that check a whole read also end with three `EXPECT_EQ` lines, which differ only in the names of the expected members.

The cause is that the fixture has helpers for writing and reading a block, but none for the state on either side of those operations. The three settings form one unit in this suite, yet nothing in the code says so. If one loop forgot the interval, for example, it would still compile and would run with the interval of the iteration before. I want the unit to exist as a function whose parameters cannot be left out.

I add two static members to the `ScenarioStatus` fixture. `SetSettings` takes the switch, the interval and the name and stores them in the recorder, while `ExpectSettings` takes the same three values and compares them with the recorder. They belong in this fixture rather than in the shared `DisplayFixture`, because the grouping comes from the scenario block. `DisplayFixture` also has `ExpectRecorderEq`, but that compares every field of a `RecorderState`. Using it here would mean building a full expected record for each case and would change what these tests check.

I considered assigning a fresh `RecorderState` inside `SetSettings`, which would look tidier. That would also reset the time axis and the other fields, which the present statements leave alone, so the helper would do more than the lines it replaces. It therefore writes three fields and nothing else. The loop that checks the round trip probably clears the whole recorder between writing and reading, and that step should remain visible in the test itself, since it is what proves that the values come from the block.

The name is passed as `const std::string&`, which accepts both the `std::string` members of the case structs and the literal "Probe 7". The copy is still `std::strcpy` into an array of 256 characters, so a name may have at most 255 characters, and I say so in the comment. The comparison still wraps `vesselName` in a `std::string`, so names are compared by content. The interval is still compared with `EXPECT_EQ`, not with a tolerance, because the round trip is meant to be exact where the text allows it.

Take a case with recording 2, interval 2.5 and the name "A&B C". The present lines store 2, 2.5 and that name in the three fields, and `SetSettings(c.recording, c.interval, c.name)` stores the same values. In the control character loop, a line feed gives the seven-character name "P\nREC\n5". There the name has to be built before the call, so it now comes ahead of the switch and the interval. This order has no effect, because the name depends only on `c`.

One thing does change when a check fails. The reported line is then inside `ExpectSettings` rather than in the test, and the expected expression reads `interval` instead of `c.interval`. Both loops that call it open a `SCOPED_TRACE` at the top of each iteration, so the failure output still carries a location in the test and the text of the case. The checks are non-fatal as before, so a wrong switch does not hide a wrong interval or name.

No new test is needed, because the existing cases exercise both helpers and their tables keep their values. I leave the control character test's own checks after reading as they are, since they cover the switch and the name only, and widening them would be a separate decision. The same goes for the check in the writing test that the name keeps its blanks, which concerns one field. `std::strcpy` is still called, so the `<cstring>` include stays.

@@ -29,6 +29,24 @@
     {
         host().scenarioLines.assign(lines.begin(), lines.end());
         display_->ReadFromScenario(nullptr);
+    }
+
+    // Gives the recorder the three settings that a scenario block holds; its
+    // other fields stay as they are. The name has at most 255 characters.
+    static void SetSettings(int recording, double interval, const std::string& name)
+    {
+        recorder.recording = recording;
+        recorder.interval = interval;
+        std::strcpy(recorder.vesselName, name.c_str());
+    }
+
+    // Checks those three settings, the interval to the last bit. The line of
+    // a failure is in here: the caller's SCOPED_TRACE tells the case.
+    static void ExpectSettings(int recording, double interval, const std::string& name)
+    {
+        EXPECT_EQ(recorder.recording, recording);
+        EXPECT_EQ(recorder.interval, interval);
+        EXPECT_EQ(std::string(recorder.vesselName), name);
     }
 
     KestrelScribeMFD* display_ = nullptr;
@@ -70,9 +88,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        recorder.recording = c.recording;
-        recorder.interval = c.interval;
-        std::strcpy(recorder.vesselName, c.name.c_str());
+        SetSettings(c.recording, c.interval, c.name);
         EXPECT_EQ(Write(), c.items);
         EXPECT_EQ(std::string(recorder.vesselName), c.name); // the blanks stay in the recorder
     }
@@ -105,10 +121,8 @@
     controls.push_back('\x7F');
     for (const char c : controls) {
         SCOPED_TRACE(static_cast<int>(c));
-        recorder.recording = 1;
-        recorder.interval = 2.5;
         const std::string name = std::string("P") + c + "REC" + c + "5";
-        std::strcpy(recorder.vesselName, name.c_str());
+        SetSettings(1, 2.5, name);
         std::string block;
         for (const FakeScenarioItem& item : Write()) {
             block += item.key + " " + item.value + "\n";
@@ -200,13 +214,9 @@
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.lines.front());
-        recorder.recording = 1;
-        recorder.interval = 2.5;
-        std::strcpy(recorder.vesselName, "Probe 7");
+        SetSettings(1, 2.5, "Probe 7");
         Read(c.lines);
-        EXPECT_EQ(recorder.recording, c.recording);
-        EXPECT_EQ(recorder.interval, c.interval);
-        EXPECT_EQ(std::string(recorder.vesselName), c.name);
+        ExpectSettings(c.recording, c.interval, c.name);
     }
 }
 
@@ -255,18 +265,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        recorder.recording = c.recording;
-        recorder.interval = c.interval;
-        std::strcpy(recorder.vesselName, c.name.c_str());
+        SetSettings(c.recording, c.interval, c.name);
         std::vector<std::string> lines;
         for (const FakeScenarioItem& item : Write()) {
             lines.push_back(item.key + " " + item.value);
         }
         recorder = RecorderState{};
         Read(lines);
-        EXPECT_EQ(recorder.recording, c.recording);
-        EXPECT_EQ(recorder.interval, c.intervalRead);
-        EXPECT_EQ(std::string(recorder.vesselName), c.nameRead);
+        ExpectSettings(c.recording, c.intervalRead, c.nameRead);
     }
 }
 
